The two scale benchmarks can publish figures for work that did not happen. The run of 65536 adds ignores whether an add succeeded. The load-and-dump run carries on when the state file cannot be written, when the process that loads it does not start or never serves, and when the dump does not start. It can then hang, signal unrelated processes or report a time as if all had gone well. In each of these cases the benchmark should end with an error that says which step failed, and leave no child process or temporary file behind.

Both scale benchmarks take the success of their own steps for granted. A benchmark whose work fails is worse than one that crashes, because it still prints a number, and that number tends to look good. What I want is simple: if a step that the figures rest on fails, the result is an error that names the step.

The add benchmark calls `add(0, i)` and drops the result, although `add` returns the library's result, with 0 for success. If every add is refused locally, `first` and `last` both time refusals, and `last/first` comes out near 1. That is exactly the value that should mean that a full table costs no more than an empty one, so a total failure reads as the ideal outcome.

Failure can also be very slow. The library waits at most 2000 ms for a reply, so 65536 adds that all time out would take 131072 seconds, about 36 hours. Counting failures and complaining at the end would therefore be the wrong shape here. I stop at the first failed add instead, since one failure already spoils the comparison.

The library records why the last request failed, and `dravctl_last_cause` returns that cause with its detail. I put both numbers into the message. For a process without CAP_NET_ADMIN whose forced send buffer is refused, the present code prints two costs per add and a ratio. The new code stops at i = 0 and reports "add 0 failed with cause 6 and detail 1", where 6 is `DRAV_CAUSE_SNDBUF` and 1 is EPERM on Linux. I read the cause into its own variable first, because `detail` must be filled in before the message uses it.

After that failure I return from the function rather than break out of the loop. With `first` still 0, the counters behind the loop would divide by zero. The server and the attachment are local objects, so their destructors run on a return just as they do at the end of an iteration.

The load-and-dump benchmark has a sharper problem, which is the meaning of -1. `spawn` gives -1 when the process cannot be started, and neither `dump` nor `BM_FullState` looks for it. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller is allowed to signal. A failed start is therefore not harmless: it changes what the following system calls do.

Take a tool path that does not exist. `standin` is -1, the read sees end of file at once, and `dump` gets -1 as well. With no children left, `waitpid` returns -1, the loop ends, and `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with status 0. Then `kill(standin, SIGTERM)` goes to every process in reach, and the benchmark reports load and dump times without an error. Under the new code the same input stops right after the first `spawn` with "the stand-in could not be started", and no signal is sent.

If only the second start fails, the outcome is different. The process that loaded the state is still a running child, so `waitpid(-1, ..., WNOHANG)` keeps returning 0 and `dump` never finishes. A check directly after `spawn` in `dump` settles this by returning a status of -1, which the caller already treats as a failed dump. I also keep the return value of `waitpid` and accept an exit status only when it is the child's own id, so that an untouched `status` can no longer pass for success.

The loading process may also start and then exit without serving, for instance because it rejects the file. The read loop ends at end of file, but nothing afterwards asks whether "serving" was ever found. `load_s` then holds the time to a failure, and the dump is tried against a process that is gone. That probably surfaces as "the dump failed", which blames the wrong step. I check the text right after the loop, collect the child and report what it wrote, with trailing newlines removed so that the message stays on the result's line.

The output descriptor for the dump has a trap of its own. If opening /dev/null fails, the temporary `Descriptor` hands -1 to `dump`, and `spawn` takes a negative `out_fd` to mean this process's standard output. The whole state would then land in the benchmark's report. I open it ahead of the timed span and before any child exists, so a failure there has no child to clean up. A named object also replaces the temporary, which lived just long enough for the call.

Behind all this stands the file itself. `full_state_file` passes the result of `mkstemp` straight to `fdopen`, and that result straight to `write_json`, so an unwritable /tmp ends in a null `FILE`. The results of `write_json` and `fclose` are dropped too. On a full disk the error may appear only when `fclose` flushes, which leaves a truncated file for the loader to reject. I check each of these steps and remove the file whenever it is not complete.

I also want the state to be as full as its name says. Checking the reply to every frame would work, but what matters is how many entries the model holds. `Model::bridges()` gives access to both tables, so I compare their sizes with the 65536 entries of `ha` and `hd`. That single test covers a refused attach, a refused table and entries that share a key. For the error I follow the convention of `fetch_state_file`, which returns nothing useful and puts the reason in `why`; here an empty path plays that part.

Stopping the loading process now happens on two paths, after a failed load and after the dump, so the `kill` and `waitpid` pair moves into a small helper, `end_child`. I considered an owning class for child processes, but two calls do not justify one, and the helper's comment can say that -1 must never reach it. Every exit from inside the loop uses `break`, as the failed `pipe` does already, so the `unlink` behind the loop still removes the file.

Successful runs should keep their counters and their meaning. The additional comparison per add is negligible beside an exchange with the server, and `last` is still taken directly after the final add. To verify the change, I would run both benchmarks normally first, then once without the privilege for the adds, once with a tool path that names nothing, and once with a state file that the loader rejects. Each of the last three should give an error for its own step, leave nothing in /tmp and leave no child running.

@@ -4,6 +4,7 @@
 // in a full table against one in an empty table, and the time and memory of
 // a dump and a load of a full state. Run it with tools/run-bench.sh; the
 // README's "Benchmarks" section holds its results.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -203,15 +204,29 @@
         // `first` covers them; at i = 61440 the mark moves, so `last` covers 61440 to 65535, again
         // 4096 adds.
         auto mark = start;
+        std::string failure;
         for (unsigned i = 0; i < 65536; ++i) {
             if (i == 4096) {
                 first = seconds_since(mark);
             } else if (i == 65536 - 4096) {
                 mark = Clock::now();
             }
-            add(0, i);
+            // A failed add does not cost what a stored one does, and it may take the library's
+            // whole wait for a reply, so the first failure ends the run.
+            if (add(0, i) != 0) {
+                uint32_t detail = 0;
+                const uint32_t cause = dravctl_last_cause(&detail);
+                failure = "add " + std::to_string(i) + " failed with cause " +
+                          std::to_string(cause) + " and detail " + std::to_string(detail);
+                break;
+            }
         }
         last = seconds_since(mark);
+        // Returning skips the counters below, which would divide by a `first` that may still be 0.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(seconds_since(start));
     }
     // Seconds for 4096 adds become microseconds for one: 0.08192 s gives 20.
@@ -293,23 +308,32 @@
 Dumped dump(const std::string &name, int out_fd) {
     const auto start = Clock::now();
     const pid_t child = spawn({DRAVCTL_STANDIN_TOOL, "--dump", name}, out_fd, -1);
+    // waitpid takes -1 for any child, so after a failed start the loop below would wait for the
+    // stand-in, which goes on serving.
+    if (child < 0) {
+        return {-1, seconds_since(start), 0};
+    }
     double peak = 0;
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG gives 0 while the child runs, so the loop samples its peak about every 500
     // microseconds. Once waitpid has collected the child its /proc entry is gone, and the time can
     // run over by about one sleep.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         const double now = peak_mb(child);
         peak = now > peak ? now : peak;
         usleep(500);
     }
-    // A child ended by a signal has no exit status and is given as -1, which callers see as a
-    // failure like any nonzero status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds_since(start), peak};
-}
-
-// A state of 65536 HA and 65536 HD entries, written as --dump writes it.
-std::string full_state_file() {
+    // A child ended by a signal has no exit status, and a failed waitpid leaves `status` at 0
+    // without meaning success. Both are given as -1, which callers see as a failure like any
+    // nonzero status.
+    const bool exited = ended == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, seconds_since(start), peak};
+}
+
+// A state of 65536 HA and 65536 HD entries, written as --dump writes it. Returns the file's path,
+// or an empty string with the reason in `why`; no file is left behind then.
+std::string full_state_file(std::string &why) {
     standin::Model model;
     // Builds a whole request frame and hands it straight to the model in this process, with no
     // socket or server between.
@@ -351,20 +375,56 @@
     bytes.resize(hd.size() * sizeof(hd_entry));
     memcpy(bytes.data(), hd.data(), bytes.size());
     send(DRAV_MSG_HD_ADD, bytes);
+    // The table sizes show at once whether the model took all three requests and whether every
+    // entry had a key of its own.
+    const auto bridge = model.bridges().find("br0");
+    if (bridge == model.bridges().end() || bridge->second.ha.size() != ha.size() ||
+        bridge->second.hd.size() != hd.size()) {
+        why = "the model did not take the full state";
+        return "";
+    }
     // mkstemp writes the final name into this array, so it cannot be a constant string. The caller
     // has to unlink the file.
     char path[] = "/tmp/dravctl-full-state-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        why = std::string("mkstemp: ") + strerror(errno);
+        return "";
+    }
     FILE *file = fdopen(fd, "w");
-    model.write_json(file);
-    // Closing flushes the buffered text, which must be on file before another process loads it.
-    fclose(file);
+    if (file == nullptr) {
+        why = std::string("fdopen: ") + strerror(errno);
+        close(fd);
+        unlink(path);
+        return "";
+    }
+    const bool written = model.write_json(file);
+    // Closing flushes the buffered text, which must be on file before another process loads it. A
+    // full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        why = "the state file could not be written";
+        unlink(path);
+        return "";
+    }
     return path;
+}
+
+// Ends a child that spawn() started and collects it. The -1 of a failed start must not come here:
+// kill takes it for every process that this one may signal.
+void end_child(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
 }
 
 void BM_FullState(benchmark::State &state) {
     // Built once, before the loop, so that making the state is not part of the measured time.
-    const std::string path = full_state_file();
+    std::string why;
+    const std::string path = full_state_file(why);
+    if (path.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double load_s = 0;
     double standin_mb = 0;
     Dumped dumped{};
@@ -377,8 +437,19 @@
         }
         const standin::Descriptor said(ends[0]);
         standin::Descriptor writer(ends[1]);
+        // Takes the dump's output. Without it spawn() would let the dump write the whole state to
+        // this process's standard output, into the benchmark's report.
+        const standin::Descriptor nowhere(open("/dev/null", O_WRONLY));
+        if (!nowhere) {
+            state.SkipWithError("open /dev/null");
+            break;
+        }
         const auto start = Clock::now();
         const pid_t standin = spawn({DRAVCTL_STANDIN_TOOL, "--load", path, name}, -1, writer.get());
+        if (standin < 0) {
+            state.SkipWithError("the stand-in could not be started");
+            break;
+        }
         // The child has its own copy of the write end. With this one left open, the read below
         // would never see end of file if the child exited before saying anything.
         writer.reset();
@@ -393,20 +464,29 @@
             text.append(chunk, static_cast<size_t>(got));
         }
         load_s = seconds_since(start);
+        // The loop above also ends when the child exits or the read fails; there is no loaded
+        // state to dump then, and the child's own words are the best reason to give.
+        if (text.find("serving") == std::string::npos) {
+            end_child(standin);
+            while (!text.empty() && text.back() == '\n') {
+                text.pop_back();
+            }
+            why = "the load failed: " + (text.empty() ? std::string("no message") : text);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const double loaded_mb = peak_mb(standin);
-        // The temporary descriptor lives until the end of this full expression, so it stays open
-        // for the whole dump.
-        dumped = dump(name, standin::Descriptor(open("/dev/null", O_WRONLY)).get());
+        dumped = dump(name, nowhere.get());
         const double after_dump_mb = peak_mb(standin);
         // The kernel's high-water mark does not fall as memory is freed, so the second reading
         // normally decides; the first counts if the second failed with -1.
         standin_mb = loaded_mb > after_dump_mb ? loaded_mb : after_dump_mb;
-        kill(standin, SIGTERM);
-        // Waiting collects the child, so it has ended before the next iteration or the end of the
-        // benchmark.
-        waitpid(standin, nullptr, 0);
+        // This also waits for the child, so it has ended before the next iteration or the end of
+        // the benchmark.
+        end_child(standin);
         if (dumped.status != 0) {
             state.SkipWithError("the dump failed");
+            break;
         }
         // Only the load and the dump count, not the memory readings or the shutdown.
         state.SetIterationTime(load_s + dumped.seconds);
